When memory runs out while a signal's library object is being set up at its first sample, the half-made object stays behind. Later samples go into it, although it was never made available to readers, and the error does not name the signal. Such a failure should leave nothing behind, so that the next sample starts afresh. Running out of memory while setting up or storing should name the signal and still be catchable as `std::bad_alloc`. A sample for an unwatched signal number should be refused clearly. Readers should see a signal only once a sample is stored, and a failed reading should leave the caller's snapshot or series unchanged.

The weak point is the order of work in `create`. It assigns `entry.object` right after the definition, and only then calls `setDatatype`, `setValueHandling` and `setUpdatingEnabled` on it. The pointer for readers, `published`, is stored last. Any exception between those two points leaves an entry that has an object but is not published.

That state matters because `feed` decides whether to call `create` by looking at `entries[signal].object`. Once the pointer is set, no later sample goes through `create` again. The library documents that allocation failures leave its operations as exceptions, and that `std::bad_variant_access` follows once a calculator has failed to construct. `setDatatype` is the call that constructs a new calculator, so this failure is possible in exactly the unprotected stretch.

Take a J1939 signal EngineSpeed with PGN 61444 from source address 0x17, as watched signal 0, and let the calculator's construction fail at its first sample. Today `std::bad_alloc` leaves `create`, with `entries[0].object` set and `published` still null. The second sample finds the object, skips `create`, and hands its value to an object whose calculator has no value, which by the library's contract ends in `std::bad_variant_access`. Every further sample meets the same object.

A failure in `setValueHandling` would be quieter and arguably worse. The calculator is then sound, so later samples may well be accepted and counted in `entry.samples`. But `published` is never stored, `real64` keeps its default, and the source address and group in `entry.next` are never filled in. The readers return early for an unpublished entry, so the signal looks as if it had no samples at all, with no error to explain it.

I want the set-up to happen on a local `std::unique_ptr` that moves into `entry.object` as the very last step. If anything throws before that, the local object is destroyed during unwinding, and its destructor stops a worker thread if one is running. The entry then still has no object, so the second sample of EngineSpeed calls `create` again and starts from the beginning. The other fields may already be written by then, but the retry simply writes them again.

The alternative would be a handler that resets `entry.object` after a failure. That works too, but it depends on someone remembering the reset whenever a step is added to the set-up. With the local object, the order of the statements gives the guarantee, and the handler is left with only one job, which is to describe the error.

The description is the second gap. A bare `std::bad_alloc` does not say which of possibly hundreds of signals was involved, nor whether it failed in set-up or in storing a sample. I want a text such as "out of memory setting up signal EngineSpeed (PGN 61444, SA 0x17)", and for a signal matched by identifier the identifier in hexadecimal instead. The sender belongs in the text because one J1939 definition can be watched from several source addresses under the same name. The interface is only an index at this level, so I leave it out rather than print a number that nobody can place.

I considered turning these failures into a `std::runtime_error`, but that would take them away from any code that catches `std::bad_alloc`. So the new exception derives from `std::bad_alloc` and overrides `what()`. It keeps its text in a `std::runtime_error` member, because the standard exceptions can be copied without throwing, while a `std::string` member could allocate during a copy. Inheriting from both classes is not an option: `std::exception` would become an ambiguous base, and a handler for it would no longer match.

Building the text needs some memory of its own, at a moment when memory is short. If that allocation fails as well, a plain `std::bad_alloc` leaves the handler, which is what callers get today. So the worst case is the present message, and no caller has to treat it differently. I catch only `std::bad_alloc`, because a freshly made object that came through its set-up should have a valid calculator.

The signal number is also trusted too much. `feed` converts `sample.signal` to `std::size_t`, so -1 becomes 18446744073709551615 on a 64-bit platform. The loop in `create` then appends entries until memory is gone. A number just past the watched signals is read from `decoder.watched()` without any check. With the new code both cases throw `std::out_of_range` before the list grows. For -1 with three watched signals the text is "no watched signal -1: the decoder watches 3". Converting back to `qint64` for the message shows the number as the caller passed it. The check sits in `create`, so samples of signals already set up do not pay for it.

Publishing needs to move as well. Today `create` publishes before `feed` has handed over the first sample, so if that first intake fails, readers find an object without any counted sample. The header promises that `readFigures` leaves the snapshot alone in that case, yet it would be filled with the figures of an empty signal. I will publish in `feed`, after the count and the newest log time are written. The release store means that a reader who sees the pointer also sees a count of at least one. It also closes the short interval in normal operation when a reader could arrive between publishing and the first sample.

In `feed`, only the call to `setNewValue` goes inside the `try`. A failure there already skips the count and the log time, and that stays true. I do not try to undo whatever the library has already stored from the failed sample. Whether it keeps any of it is the library's affair and still has to be checked there.

The readers have a milder form of the same problem. They write into the caller's `s` field by field, and several of the calls can allocate, so a failure half way leaves a mixture of old and new figures, or a series with only some of its points. I will let them work on a local copy named `s` and move it into the caller's struct at the end. The copy is cheap because the strings and containers are implicitly shared, and the move allocates nothing. Fields the monitor fills in beforehand, such as the decoded count, survive because the copy starts from them. The readers let the allocation failure through with its present type and text.

For tests, the library already offers `Quillon::failCalculatorConstruction`, which makes a chosen construction on the calling thread throw. A test can fail the set-up of EngineSpeed, expect a `std::bad_alloc` whose `what()` contains the name, "PGN 61444" and "0x17", and check that `sampleCount` is 0. A second sample should then succeed, with a count of 1 and that sample as the newest value. Because the object's own construction may also build a calculator, the test should fail the first and the second construction in turn. Feeding -1 should throw `std::out_of_range` promptly, and an ordinary run should give the same figures as before.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
+// A lack of memory, told with the signal and the step that it stopped. It is
+// still a std::bad_alloc, for callers that catch that. The text is kept in a
+// standard exception, so that copying the failure cannot fail itself.
+class SignalFailure : public std::bad_alloc
+{
+public:
+    explicit SignalFailure(const std::string &text)
+        : message(text)
+    {
+    }
+    const char *what() const noexcept override
+    {
+        return message.what();
+    }
+
+private:
+    std::runtime_error message;
+};
+
+// A watched signal as an error message names it: "signal Speed (PGN 65265, SA 0x17)".
+// The name alone would not do, as one definition may be watched from several senders.
+std::string describe(const FrameDecoder &decoder, std::size_t signal)
+{
+    const WatchedSignal &watched = decoder.watched()[signal];
+    const SignalDefinition &definition = decoder.definitions().at(watched.definition);
+    QString source;
+    if (definition.j1939) {
+        source = QStringLiteral("PGN %1, SA %2").arg(definition.pgn).arg(sourceAddressText(watched.sourceAddress));
+    } else {
+        source = QStringLiteral("identifier 0x%1").arg(definition.id, 0, 16);
+    }
+    return QStringLiteral("signal %1 (%2)").arg(definition.name, source).toStdString();
+}
+
 // Sets the raw value as the library reads it for the signal's data type: for a
 // 64-bit real, the number itself, so that the scaling reads it without a
 // conversion; otherwise an IEEE real as its number, an integer with its sign.
@@ -100,25 +137,38 @@
 
 SignalObjects::Entry &SignalObjects::create(std::size_t signal)
 {
-    while (signal >= entries.size()) {
-        entries.append([](Entry &) {});
-    }
-    Entry &entry = entries[signal];
-    const WatchedSignal &watched = decoder.watched()[signal];
-    const SignalDefinition &definition = decoder.definitions().at(watched.definition);
-    entry.definition = &definition;
-    entry.object = std::make_unique<GenericSignalImpl<J1939Value>>();
-    entry.object->setDatatype(definition.dataType);
-    // The appending policy starts a refresher thread; the scaled intake already
-    // stores the cached average and deviation at every sample, and nothing else
-    // changes them, so the refresher would only cost a thread per signal.
-    entry.object->setValueHandling(GenericSignal::Append);
-    entry.object->setUpdatingEnabled(false);
-    entry.real64 = scaledAsReal64(definition.dataType);
-    entry.next.auxByte1 = static_cast<quint8>(std::max(watched.sourceAddress, 0));
-    entry.next.auxInt = static_cast<qint32>(definition.j1939 ? definition.pgn : definition.id);
-    entry.published.store(entry.object.get(), std::memory_order_release);
-    return entry;
+    const std::size_t watchedCount = decoder.watched().size();
+    if (signal >= watchedCount) {
+        // A negative number arrives here as a huge one: growing the list up to it
+        // would take all memory.
+        throw std::out_of_range("no watched signal " + std::to_string(static_cast<qint64>(signal))
+                                + ": the decoder watches " + std::to_string(watchedCount));
+    }
+    try {
+        while (signal >= entries.size()) {
+            entries.append([](Entry &) {});
+        }
+        Entry &entry = entries[signal];
+        const WatchedSignal &watched = decoder.watched()[signal];
+        const SignalDefinition &definition = decoder.definitions().at(watched.definition);
+        // Set up aside, and given to the entry last: an object whose set-up fails
+        // half way goes with the failure, and the next sample starts a new one.
+        auto object = std::make_unique<GenericSignalImpl<J1939Value>>();
+        object->setDatatype(definition.dataType);
+        // The appending policy starts a refresher thread; the scaled intake already
+        // stores the cached average and deviation at every sample, and nothing else
+        // changes them, so the refresher would only cost a thread per signal.
+        object->setValueHandling(GenericSignal::Append);
+        object->setUpdatingEnabled(false);
+        entry.definition = &definition;
+        entry.real64 = scaledAsReal64(definition.dataType);
+        entry.next.auxByte1 = static_cast<quint8>(std::max(watched.sourceAddress, 0));
+        entry.next.auxInt = static_cast<qint32>(definition.j1939 ? definition.pgn : definition.id);
+        entry.object = std::move(object);
+        return entry;
+    } catch (const std::bad_alloc &) {
+        throw SignalFailure("out of memory setting up " + describe(decoder, signal));
+    }
 }
 
 void SignalObjects::feed(const DecodedSample &sample)
@@ -129,10 +179,18 @@
     J1939Value &value = entry.next;
     setRaw(value.rawValue, definition, entry.real64, sample.raw);
     value.auxDouble = sample.logSeconds;
-    // Handed over, not copied: the intake takes its sample by value.
-    entry.object->setNewValue(std::move(value), definition.factor, definition.offset);
+    try {
+        // Handed over, not copied: the intake takes its sample by value.
+        entry.object->setNewValue(std::move(value), definition.factor, definition.offset);
+    } catch (const std::bad_alloc &) {
+        throw SignalFailure("out of memory storing a sample of " + describe(decoder, signal));
+    }
     ++entry.samples;
     entry.newestLogSeconds = sample.logSeconds;
+    // Only now, so that readers never find an object whose first sample failed.
+    if (!entry.published.load(std::memory_order_relaxed)) {
+        entry.published.store(entry.object.get(), std::memory_order_release);
+    }
 }
 
 const SignalObjects::Entry *SignalObjects::entry(int signal) const
@@ -154,8 +212,11 @@
     return known ? known->newestLogSeconds : 0.0;
 }
 
-void SignalObjects::readFigures(int signal, double band, SignalSnapshot &s)
-{
+void SignalObjects::readFigures(int signal, double band, SignalSnapshot &result)
+{
+    // Read into a copy: a reading that fails half way leaves the caller's figures
+    // as they were, not some of them new and some old.
+    SignalSnapshot s = result;
     const Entry *known = entry(signal);
     if (!known) {
         return;
@@ -186,10 +247,13 @@
     s.upperThreshold = d.rateAgainstRange ? d.maximum : object.getUpperThreshold(band);
     s.outsideBand = countOutside(scaled, s.lowerThreshold, s.upperThreshold);
     s.age = object.getAgeInSeconds();
-}
-
-void SignalObjects::readHistory(int signal, double band, SignalSeries &s)
-{
+    result = std::move(s);
+}
+
+void SignalObjects::readHistory(int signal, double band, SignalSeries &result)
+{
+    // Into a copy, as the figures are: no series with only some of its points.
+    SignalSeries s = result;
     const Entry *known = entry(signal);
     if (!known) {
         return;
@@ -210,4 +274,5 @@
     s.average = object.getAverage();
     s.lowerThreshold = d.rateAgainstRange ? d.minimum : object.getLowerThreshold(band);
     s.upperThreshold = d.rateAgainstRange ? d.maximum : object.getUpperThreshold(band);
-}
+    result = std::move(s);
+}
